The card, detail-column and preset benchmarks say too little about the time of a single step. Dragging reports an iteration average and a worst frame, a throw reports a worst frame in which the release and the flight are mixed, and the others report an iteration average. One stall therefore looks like steady stutter, and nothing tells slow handling from slow painting. Report the spread of step times in each benchmark here, split into work and paint. Time the detail column to its painted frame. A throw or clear that does not finish should fail promptly. Keep existing benchmark and counter names.

The drag benchmark keeps one number of its own, `worst`, which is the maximum of `Ms(start)` over all moves. The library adds the time per iteration. An average and a maximum cannot describe how a card feels while it follows the pointer, because they do not say how many frames were slow.

Take 300 drag frames of 2 ms in which one takes 40 ms. The iteration average is about 2.1 ms and `worst_ms` is 40. If thirty of them take 40 ms instead, the average is 5.8 ms and `worst_ms` is still 40. The first run has one hitch, while the second drops frames throughout, yet the counter written by the benchmark is identical. An average of 5.8 ms also looks harmless next to a 60 Hz frame of about 16.7 ms.

With every step kept, the two runs separate clearly. I use the nearest-rank rule, so the 95th percentile of 300 values is the 285th in ascending order. In the first run that value is 2 ms, and in the second it is 40 ms. The share of frames longer than a 60 Hz frame is one in 300 in the first run and one in ten in the second.

The second gap is that the timed span covers two different jobs. In the drag loop `MoveTo` and `UpdateNow` sit between the same two clock readings, and the throw does the same with `Release` or `FrameClock::Tick`. When the worst frame grows, the number does not say whether input handling or painting grew. I therefore read the clock once more, between the work and the paint, and keep both parts of each step.

`TimeStep` does this in one place: it runs the given work, reads the clock, calls `UpdateNow` and reads the clock again. The paint is the total minus the work, so the parts add up to the whole and nothing falls between two separate measurements. Some painting may happen inside the work, since a shown window also paints on its own frame callbacks. In the clear, which runs the event loop, the paint part is therefore only what the final `UpdateNow` still has to do, and the comment on `StepTime` says so.

I considered using the library's repetitions to get a spread. They aggregate whole runs, so they would give the median of several averages and still hide individual frames. Manual timing of each iteration has the same limit, because it feeds the same average. Keeping the samples in the benchmark and reporting them through `state.counters` fits what the code already does with `worst_ms` and `frames`.

The samples go into a vector with room for 4096 steps, reserved up front. `Add` runs after `TimeStep` has returned, so even a reallocation in a long throw run stays outside the step times. Sorting happens in `Report`, after the loop. The iteration time does include the cost of `Add`, which is a single `push_back` and should be negligible beside a painted frame.

The throw needs a distinction of its own. Its `worst_frame_ms` covers the release frame as well as the frames ticked afterwards, and these are different kinds of work. I keep that counter with its present meaning and record the releases a second time, so that their worst is also reported alone. The `frames` counter must keep leaving the release out, so it becomes the number of all steps minus the number of releases, divided by the iterations.

The throw loop also has no way out except a change of `setFrontIndex`. If the card never lands, the benchmark spins forever, and now it would also grow its samples without end. I give it the 5 seconds that the clear already allows itself, then call `SkipWithError` and leave the loop. The limit is checked between frames, so a throw that lands in time gets the same sequence of tick, paint and 4 ms pump as before.

The clear has a related weakness. After its 5 second wait fails it calls `SkipWithError`, but it stays in the range loop, which goes on with the remaining iterations. With 20 iterations that can mean 20 timeouts for a result that is already an error. Leaving the loop at the first failure keeps the message "not cleared" and ends the run promptly.

The detail column is the one benchmark whose timing stops before the paint: it calls `RenderDetailPanel` and `UpdateLayout`, and its comment says that timing ends at layout. The top of the file promises each step to the painted frame. I keep those two calls as the work and let `TimeStep` add the paint. The iteration time rises by that paint, which anyone comparing with earlier numbers has to know. The mean of the work part remains as the figure closest to the former one.

Painting inside that loop creates one more requirement. After `WaitForImages` the arrived bitmaps may still need a paint, and the first measured step would then carry it. An `UpdateNow` before the loop takes that cost out. The preset tap needs no such preparation: its work is `OnBgPresetTapped` and its paint is the `UpdateNow` it already has.

The late share belongs to the drag and the throw, where a card is moving and a missed frame is seen as a jerk. For the clear it would mean little, because its work part includes waiting for the service's reply. The percentiles are useful for it all the same, although with 20 iterations the 95th is simply the 19th value in ascending order. I leave the sample counts alone, since raising them would lengthen the suite for a modest gain.

The points worth pinning down are in the arithmetic. One sample must be its own median and its own 95th percentile, which the rounding up in `Percentile` gives: rank 1, index 0. An empty set must not be indexed, and this can happen when the clear finds no confirmation in its first round, so `Report` returns early. Finally, a run should still show `worst_ms` for the drag, `worst_frame_ms` and `frames` for the throw, and `rows` and `rows_after` for the other two.

@@ -1,14 +1,24 @@
 // The card stack, the detail column and the backgrounds at scale, offscreen,
 // each step to the painted frame, in a chat of 1000 loaded messages: a frame
-// of dragging the front card (mean and worst), the frames of a throw (worst),
-// the detail column of a group with 6 members and 9 shared pictures whose
-// bitmaps are cached, a preset tap to the painted gradient, and against the
-// local service signed in, a confirmed clear of a chat showing 1000 messages
-// to the painted empty chat.
+// of dragging the front card, the frames of a throw, the detail column of a
+// group with 6 members and 9 shared pictures whose bitmaps are cached, a
+// preset tap to the painted gradient, and against the local service signed in,
+// a confirmed clear of a chat showing 1000 messages to the painted empty chat.
+//
+// Beside the time per iteration each benchmark reports its single steps:
+//   p50_ms, p95_ms     the median and the 95th percentile
+//   worst_ms           the longest step (worst_frame_ms for the throw)
+//   worst_paint_ms     the paint's part of that longest step
+//   worst_step         which step it was, counted from 1
+//   work_ms, paint_ms  the mean of the work before the paint, and of the paint
+// The drag and the throw add late_share, the share of frames (0 to 1) that
+// took longer than a 60 Hz screen gives them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/async/TestLoop.h"
@@ -34,6 +44,93 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What a 60 Hz screen gives one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One timed step in its two parts, in milliseconds: the work that leads to the paint (input, a
+// rebuild, a tick of the frame clock) and the UpdateNow after it. Work that runs the event loop may
+// paint there already; the paint part is then what was left to do.
+struct StepTime {
+    double work = 0;
+    double paint = 0;
+    double Total() const { return work + paint; }
+};
+
+// Does the work, then paints the window. The paint is the total less the work, so the two parts
+// leave no gap between them.
+template <class Work>
+StepTime TimeStep(MainWindow& window, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    StepTime step;
+    step.work = Ms(start);
+    window.UpdateNow();
+    step.paint = Ms(start) - step.work;
+    return step;
+}
+
+// Every step of one benchmark run, kept singly so that one stall and a steady stutter can be told
+// apart.
+class StepTimes {
+public:
+    // Room for a usual run, so that adding a step seldom allocates.
+    StepTimes() { m_steps.reserve(4096); }
+
+    void Add(const StepTime& step) { m_steps.push_back(step); }
+    std::size_t Count() const { return m_steps.size(); }
+    double Worst() const { return m_steps.empty() ? 0.0 : WorstStep()->Total(); }
+
+    // The share of steps, 0 to 1, that took longer than one frame of a 60 Hz screen.
+    double LateShare() const
+    {
+        if (m_steps.empty()) return 0;
+        const auto late = std::count_if(m_steps.begin(), m_steps.end(),
+                                        [](const StepTime& s) { return s.Total() > kFrameBudgetMs; });
+        return static_cast<double>(late) / static_cast<double>(m_steps.size());
+    }
+
+    // Writes the counters described at the top of the file; a run without a step writes none.
+    void Report(benchmark::State& state, const char* worstName = "worst_ms") const
+    {
+        if (m_steps.empty()) return;
+        std::vector<double> totals;
+        totals.reserve(m_steps.size());
+        double work = 0, paint = 0;
+        for (const StepTime& step : m_steps) {
+            totals.push_back(step.Total());
+            work += step.work;
+            paint += step.paint;
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(m_steps.size());
+        const auto worst = WorstStep();
+        state.counters["p50_ms"] = Percentile(totals, 50);
+        state.counters["p95_ms"] = Percentile(totals, 95);
+        state.counters[worstName] = worst->Total();
+        state.counters["worst_paint_ms"] = worst->paint;
+        state.counters["worst_step"] = static_cast<double>(worst - m_steps.begin() + 1);
+        state.counters["work_ms"] = work / count;
+        state.counters["paint_ms"] = paint / count;
+    }
+
+private:
+    std::vector<StepTime>::const_iterator WorstStep() const
+    {
+        return std::max_element(m_steps.begin(), m_steps.end(),
+                                [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
+    }
+
+    // Nearest rank, rounded up: always a time that was measured. `sorted` is ascending, not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<StepTime> m_steps;
+};
 
 // The remainder of j by 4 picks the file and the query makes each j its own address. Message
 // pictures have j = 2, 12, 22 and so on, so they alternate between the third and the first path;
@@ -139,19 +236,18 @@
     // The offset climbs 4, 8, ..., 52, turns there because 52 is past 50, then runs down to -52
     // and turns again. Each sweep between the ends takes 26 frames, so 300 iterations cross the
     // card's middle many times.
-    double dx = 0, step = 4, worst = 0;
+    double dx = 0, step = 4;
+    StepTimes times;
     for (auto _ : state) {
         dx += step;
         if (dx >= 50 || dx <= -50) step = -step;
-        const auto start = std::chrono::steady_clock::now();
         // Measured from the press point, not from the previous position, so the card swings around
         // its start.
-        automation::MoveTo(*window, {c.X + dx, c.Y});
-        window->UpdateNow();
-        worst = std::max(worst, Ms(start));
+        times.Add(TimeStep(*window, [&] { automation::MoveTo(*window, {c.X + dx, c.Y}); }));
     }
     automation::Release(*window, {c.X, c.Y});
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
+    state.counters["late_share"] = times.LateShare();
 }
 BENCHMARK(BM_DragFrontCardFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -159,8 +255,9 @@
 void BM_ThrowFrames(benchmark::State& state)
 {
     auto window = Window();
-    double worst = 0;
-    int frames = 0;
+    // Every frame from the release on, and the release frames once more by themselves.
+    StepTimes times;
+    StepTimes releases;
     for (auto _ : state) {
         // Looked up again for each throw, since the previous one brought another picture to the
         // front.
@@ -170,44 +267,57 @@
         automation::Press(*window, c);
         automation::MoveTo(*window, {c.X - 50, c.Y});
         automation::MoveTo(*window, {c.X - 100, c.Y});
-        // The clock starts after the press and both moves, so worst covers the release frame and
-        // the frames after it. The benchmark's own time per iteration still includes the drag.
-        auto start = std::chrono::steady_clock::now();
-        automation::Release(*window, {c.X - 100, c.Y});
-        window->UpdateNow();
-        worst = std::max(worst, Ms(start));
+        // The steps start after the press and both moves, so they cover the release frame and the
+        // frames after it. The benchmark's own time per iteration still includes the drag.
+        const auto thrown = std::chrono::steady_clock::now();
+        const StepTime release =
+            TimeStep(*window, [&] { automation::Release(*window, {c.X - 100, c.Y}); });
+        times.Add(release);
+        releases.Add(release);
         // The throw counts as finished once the set's front index differs from the one read before
-        // the press. Each pass ticks the frame clock by hand and paints one frame.
-        while (window->m_convs[0].messages.back().setFrontIndex == front) {
-            start = std::chrono::steady_clock::now();
-            FrameClock::Tick();
-            window->UpdateNow();
-            worst = std::max(worst, Ms(start));
-            ++frames;
-            // Lets the event loop run between frames. It comes after Ms is read, so these 4 ms are
-            // not part of the worst frame, though they are in the iteration's time.
+        // the press. Each pass ticks the frame clock by hand and paints one frame, for at most
+        // 5 seconds.
+        const auto landed = [&] { return window->m_convs[0].messages.back().setFrontIndex != front; };
+        while (!landed() && Ms(thrown) <= 5000) {
+            times.Add(TimeStep(*window, [] { FrameClock::Tick(); }));
+            // Lets the event loop run between frames. It comes after the step is timed, so these
+            // 4 ms are in no frame's time, though they are in the iteration's.
             plat::test::PumpUiFor(std::chrono::milliseconds(4));
         }
-    }
-    state.counters["worst_frame_ms"] = worst;
-    // Average frames per throw; the release frame is painted before the loop and is not counted.
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        if (!landed()) {
+            state.SkipWithError("throw not finished");
+            break;
+        }
+    }
+    times.Report(state, "worst_frame_ms");
+    state.counters["release_worst_ms"] = releases.Worst();
+    state.counters["late_share"] = times.LateShare();
+    // Average frames per throw after the release; the release frame itself is not counted.
+    state.counters["frames"] =
+        static_cast<double>(times.Count() - releases.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThrowFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Rebuilds the whole column each iteration and lays it out. The extra render and wait before the
-// loop have the column's bitmaps loaded first, so the loop does not time their first decode.
-// Timing ends at layout.
+// Rebuilds the whole column each iteration, lays it out and paints it. The extra render and wait
+// before the loop have the column's bitmaps loaded first, so the loop does not time their first
+// decode. The rebuild and the layout are the step's work, so work_ms is the time to the finished
+// layout and paint_ms the frame after it.
 void BM_RenderDetailPanelGroup(benchmark::State& state)
 {
     auto window = Window();
     window->RenderDetailPanel();
     window->UpdateNow();
     veltra::test::WaitForImages();
+    // Paints what the wait brought in, so the first step does not carry it.
+    window->UpdateNow();
+    StepTimes times;
     for (auto _ : state) {
-        window->RenderDetailPanel();
-        window->DetailPanel()->UpdateLayout();
-    }
+        times.Add(TimeStep(*window, [&] {
+            window->RenderDetailPanel();
+            window->DetailPanel()->UpdateLayout();
+        }));
+    }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(window->DetailPanel()->Children().Size());
 }
 BENCHMARK(BM_RenderDetailPanelGroup)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -216,13 +326,14 @@
 {
     auto window = Window();
     bool night = false;
+    StepTimes times;
     for (auto _ : state) {
         // Flipped before each tap, so every tap chooses a different preset from the one before:
         // night first, then warm, and so on.
         night = !night;
-        window->OnBgPresetTapped(0, night ? u"night" : u"warm");
-        window->UpdateNow();
-    }
+        times.Add(TimeStep(*window, [&] { window->OnBgPresetTapped(0, night ? u"night" : u"warm"); }));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PresetTapToPaintedGradient)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -249,6 +360,7 @@
         return;
     }
     const int at = window->m_activeConv;
+    StepTimes times;
     // Built once and copied into the chat each round, because a clear empties the chat's own list.
     // The copy happens while timing is paused.
     std::vector<UiMsg> loaded;
@@ -279,13 +391,21 @@
         }
         const Point p = automation::CenterOf(*window, *confirm);
         state.ResumeTiming();
-        automation::Click(*window, p);
         // The click only starts the clear, so the event loop is turned until the message list is
-        // empty, for at most 5 seconds. The paint after it is still timed.
-        if (!plat::test::PumpUntil([&] { return window->m_convs[at].messages.empty(); }, std::chrono::seconds(5)))
+        // empty, for at most 5 seconds. The wait for the service is part of the step's work; the
+        // paint after it is still timed.
+        bool cleared = false;
+        times.Add(TimeStep(*window, [&] {
+            automation::Click(*window, p);
+            cleared = plat::test::PumpUntil([&] { return window->m_convs[at].messages.empty(); },
+                                            std::chrono::seconds(5));
+        }));
+        if (!cleared) {
             state.SkipWithError("not cleared");
-        window->UpdateNow();
-    }
+            break;
+        }
+    }
+    times.Report(state);
     // Read once after the loop, so it shows the rows left in the panel by the last clear.
     state.counters["rows_after"] = static_cast<double>(window->MessagePanel()->Children().Size());
 }
